A file given on the command line, dropped on the window or picked under Reopen should be settled before the player is asked about unsaved changes. Today a dropped folder, or a name without an extension, can cost the player that question and then open nothing. Saving in answer to it can also make Reopen load a different game from the one picked.

When several files arrive, open the first usable one. Treat a dropped or command-line picture like one chosen through Open image. If the command line holds nothing usable, say so in the status bar, unless a message is already up.

Three routes lead from outside the file dialogs to a new game: the command line, a drop on the window, and the Reopen menu. All three call ConfirmDiscard first and look at what is to be opened only afterwards. ConfirmDiscard can show a save question and even run a save, so by the time the code finds out what it has been given, the player may already have made a decision for no reason, or the data being looked up may have changed.

The drop shows the first half of the problem. dragEnterEvent accepts any drag whose first URL is a local file, and dropEvent applies the same test. The queued lambda then calls ConfirmDiscard and, on agreement, OpenFile. OpenFile returns at once when the path has no dot after its last slash. If the player drops a folder at /home/me/Holiday, the drag is accepted, the question about the current game may come up, and then nothing opens. OpenCommandLine has the same order, with a recovered game as the one being asked about.

A folder whose name contains a dot is worse. For /home/me/Holiday.2024 the dot follows the last slash and the suffix is not .MZK, so OpenFile passes the folder to StartGame as if it were a picture. That start can only fail, and a failed start leaves no game, so an accidental drop can cost the player the puzzle on the table. The name alone cannot tell this case from a picture, so the check has to ask the disk whether the path is a directory.

Reopen shows the second half. ReopenGame asks first and then indexes ProgramSettings.RecentGames.Entries() with the number the menu gave it. Suppose the list holds a.mzk and b.mzk, and the player picks b.mzk, which is index 1. The player answers Yes and saves the current game as c.mzk. SaveGame passes ProgramSettings to SaveGameAs, which probably puts the saved file at the front of the same list. The list is then c.mzk, a.mzk, b.mzk, and index 1 now names a.mzk, so the wrong game loads.

The common cause is the order, so I turn it round: decide on the path, then ask, then open. For Reopen this means copying the string out of the list before ConfirmDiscard runs. It must be a copy and not a reference, because the vector may be rearranged while the question and the save dialog are up. With that change the example holds b.mzk in a local std::string, and b.mzk is loaded whatever the save does to the list.

I considered keeping the index and searching for the entry again after the question, but that needs the path anyway. ReopenPicture gets the same treatment, although saving a game probably does not touch the picture list; two handlers with the same shape should not differ in something this easy to get wrong. A small EntryAt helper does the bounds check for both and gives an empty string for an index out of range. Such an index therefore no longer raises a question at all. FirstEntry can then be EntryAt with index 0, which still gives an empty string for an empty list.

For drops and the command line I want one rule for what can be opened, used both before the question and in OpenFile. I move the extension test into OpeningOf, which answers Nothing, Picture or SavedGame, and add the directory check there. The extension rule itself stays as it is: only a slash separates, .mzk matches in any case, and any other extension counts as a picture. I do not narrow it to a list of picture formats. That list belongs to whatever decodes the pictures, and a second copy here could refuse files the game can read. A missing file such as x.png also still counts as a picture, so the start can report the failure.

Both handlers currently look only at the first item. A file manager hands over a selection in its own order, so a folder or a web address ahead of a good picture hides that picture. Once there is a rule to apply, taking the first path that passes it is the natural choice, and FirstToOpen does that. For a single ordinary file the choice is the same as today. The remaining files are ignored, because the window plays one puzzle at a time.

dragEnterEvent then accepts exactly when FirstToOpen finds something, so the cursor tells the player before the button is released that a folder will not open. dropEvent repeats the lookup, since it needs the path anyway. The zero-delay timer stays: the drop's own event still has to finish before a message box starts its event loop.

The command line has no cursor to give that feedback, and starting the program with only a folder name today ends in silence. I show a status bar notice naming the arguments, using showMessage as the window's other notices do. A modal box would be too much for something that harms no game. RecoveryKeeper may just have reported that the game is not being kept, and that matters more, so the notice is skipped while currentMessage is not empty. Each argument is still resolved against StartDirectory, because the process's current folder is not the one the user typed the names in.

One more difference appears once OpenFile is in view. It calls StartGame directly for a picture, whereas OpenChosenPicture first sets the zoom to 100 and clears the game file name. After loading b.mzk, a dropped picture therefore keeps b.mzk as its game file name, unless the start clears it further down, and SaveGame offers that name for a puzzle that has nothing to do with it. Overwriting the old save is then one careless confirmation away. Routing the picture case through OpenChosenPicture removes that risk.

The consequence a player can notice is the zoom: a picture dropped while the game is at 125 percent is now cut at normal size, exactly as Open image does it. I think that is right, because a zoom chosen for one picture says little about the next. The saved-game case still goes to LoadGameFile unchanged. The comment in OpenChosenPicture should say that drops and the command line arrive there too.

Everything fits in local helpers and the existing member functions, so no declaration has to change. QFileInfo is the only new include. I keep the helpers free of window state: they take a path, a list of paths or the mime data and return plain values. The comment at the top of the file describes how commands replace the game, so it gains a sentence about settling the file first.

Tests should pin the order as well as the result. With unsaved changes, a drop of an extensionless name or of a real directory named with a dot should be refused, ask nothing and leave the game alone. A drop of a folder followed by x.png should open x.png. A Reopen of the second game, with a save to a new file in between, should load the game that was picked. After a saved game is loaded, a dropped picture should leave GameFileName empty and ZoomPercent at 100. A start with only a folder argument should put the notice in the status bar and ask no save question for it.

@@ -4,7 +4,9 @@
  * ShowChange, which answers every Changed report. The window owns the settings store, the
  * RecoveryKeeper that follows the same reports, the music dialog and the status bar. Commands that
  * would replace the game first call ConfirmDiscard, which may save, then start or load through
- * GameWindow and the shared game functions. Settings load when the window is first shown and are
+ * GameWindow and the shared game functions. A file from the command line, a drop or the Reopen menu
+ * is settled before that question, so the player is asked only when there is something to open.
+ * Settings load when the window is first shown and are
  * saved on close or when a termination signal ends the session.
  */
 #include "mosvik/main_window.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -62,9 +65,49 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// How long the status bar says that the command line named nothing to open, in milliseconds.
+constexpr int NothingToOpenMilliseconds = 8000;
+
+// What a path from the command line or a drop opens as.
+enum class Opening { Nothing, Picture, SavedGame };
+
+// Only '/' counts as a separator: "a.b/pic" opens nothing for having no extension, "pic.MzK" is a
+// saved game, and "x.png" is a picture. The file need not exist; opening it reports that.
+Opening OpeningOf(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/'))) return Opening::Nothing;
+    // A folder may be named as a file is, "Holiday.2024"; starting a game with it could only fail.
+    if (QFileInfo(path).isDir()) return Opening::Nothing;
+    const bool saved = path.mid(dot).compare(QStringLiteral(".MZK"), Qt::CaseInsensitive) == 0;
+    return saved ? Opening::SavedGame : Opening::Picture;
+}
+
+// Gives the first path that opens as something, or an empty string when none does.
+QString FirstToOpen(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (OpeningOf(path) != Opening::Nothing) return path;
+    return QString();
+}
+
+// The local files of a drag, in its order; web addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Gives a copy, which stays the same when the list changes, or an empty string for an index out of
+// range; a negative int becomes a huge size_t and fails the check as well.
+std::string EntryAt(const RecentList& list, int index) {
+    const auto& entries = list.Entries();
+    return std::size_t(index) < entries.size() ? entries[std::size_t(index)] : std::string();
+}
+
 // Gives an empty string for an empty list, which StartFolder then skips.
 std::string FirstEntry(const RecentList& list) {
-    return list.Entries().empty() ? std::string() : list.Entries().front();
+    return EntryAt(list, 0);
 }
 
 } // namespace
@@ -358,33 +401,48 @@
 }
 
 void MainWindow::OpenCommandLine() {
+    if (Arguments.isEmpty()) return;
+    const QDir start(StartDirectory);
+    QStringList paths;
+    for (const QString& argument : Arguments)
+        paths.append(start.absoluteFilePath(argument));
+    const QString path = FirstToOpen(paths);
+    if (path.isEmpty()) {
+        // A message already up, such as that the game is not being kept, matters more.
+        if (Status->currentMessage().isEmpty())
+            Status->showMessage(tr("There is no picture or saved game to open in: %1")
+                                    .arg(Arguments.join(QStringLiteral(", "))),
+                                NothingToOpenMilliseconds);
+        return;
+    }
     // A game brought back from the recovery file is asked about first.
-    if (!Arguments.isEmpty() && ConfirmDiscard())
-        OpenFile(QDir(StartDirectory).absoluteFilePath(Arguments.first()));
+    if (ConfirmDiscard()) OpenFile(path);
 }
 
 void MainWindow::OpenFile(const QString& path) {
-    // Only '/' counts as a separator: "a.b/pic" is ignored for having no extension, "pic.MzK"
-    // loads as a game, and "x.png" starts a game with that picture.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/'))) return;
-    if (path.mid(dot).compare(QStringLiteral(".MZK"), Qt::CaseInsensitive) == 0)
+    switch (OpeningOf(path)) {
+    case Opening::Nothing:
+        break;
+    case Opening::Picture:
+        // As from the Open image command, so the new puzzle is not saved over the last game's file.
+        OpenChosenPicture(path.toStdString());
+        break;
+    case Opening::SavedGame:
         LoadGameFile(path);
-    else
-        StartGame(path.toStdString());
+        break;
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Looks only at the first URL; a drag without a local file is refused.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // A drag with nothing to open is refused here, so the cursor tells the player before the drop.
+    if (!FirstToOpen(LocalFiles(*event->mimeData())).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Of several files the first that can be opened is taken; the window plays one game at a time.
+    const QString path = FirstToOpen(LocalFiles(*event->mimeData()));
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // The drop's own event must end before the question's box opens its event loop.
     QTimer::singleShot(0, this, [this, path] {
         if (ConfirmDiscard()) OpenFile(path);
@@ -576,7 +634,8 @@
 }
 
 void MainWindow::OpenChosenPicture(const std::string& path) {
-    // A freshly chosen picture starts at normal size and is no longer tied to a saved game file.
+    // A freshly chosen picture, dropped and command-line ones included, starts at normal size and is
+    // no longer tied to a saved game file.
     CurrentGame().SetZoom(100);
     CurrentGame().SetGameFileName(std::nullopt);
     StartGame(path);
@@ -600,17 +659,16 @@
 }
 
 void MainWindow::ReopenPicture(int index) {
-    if (!ConfirmDiscard()) return;
-    const auto& entries = ProgramSettings.RecentPictures.Entries();
-    // An index out of range does nothing; a negative int becomes a huge size_t and fails the check
-    // as well.
-    if (std::size_t(index) < entries.size()) OpenChosenPicture(entries[std::size_t(index)]);
+    // Taken before the question, as in ReopenGame; an index out of range does nothing.
+    const std::string path = EntryAt(ProgramSettings.RecentPictures, index);
+    if (!path.empty() && ConfirmDiscard()) OpenChosenPicture(path);
 }
 
 void MainWindow::ReopenGame(int index) {
-    if (!ConfirmDiscard()) return;
-    const auto& entries = ProgramSettings.RecentGames.Entries();
-    if (std::size_t(index) < entries.size()) LoadGameFile(FromUtf8(entries[std::size_t(index)]));
+    // Taken before the question: a save made in answer to it may reorder the recent games, and index
+    // would then name another game than the one the player picked.
+    const std::string path = EntryAt(ProgramSettings.RecentGames, index);
+    if (!path.empty() && ConfirmDiscard()) LoadGameFile(FromUtf8(path));
 }
 
 bool MainWindow::SaveGame() {
